The test that checks which PNG row filter is chosen works only with three-byte RGB rows and a 24-bit bitmap. `EncodePng` promises the bitmap's colours whatever its depth, and it can also write opacity. Please have the PNG tests cover every bitmap format that the BMP round trip uses, and run the filter choice for RGBA rows as well as RGB. The file's own structure should be checked too: size, colour type, 96 dpi resolution, single picture chunk and checksums. A mistake there can go unnoticed when Qt decodes the picture. All existing checks should stay.

`EachFilterWinsOnTheRowMadeForItAndDecodes` builds a pair of rows for each of the five PNG filters, checks which filter `PngRowFilter` picks, and has Qt decode a two-row picture. Everything in it assumes three bytes per pixel: `n` is `3 * width`, the left neighbour in the Average row is `row[i - 3]`, and the bitmap has 24 bits. `PngRowFilter` takes a second constructor argument for the pixel size, and this test leaves it at its default of 3.

That default matters because Sub, Average and Paeth all look one pixel to the left. If the four-byte case used the wrong distance, its output could still be consistent in some pictures, while the choice of filter would become poor or the decoded pixels wrong. The three-byte test can say nothing about this. The RGBA case therefore deserves the same five rows, with the distance following the pixel size.

The second need is breadth of formats. `EncodePng` is declared to write the bitmap's colours whatever its depth. The BMP round trip already runs over `AllFormats()`, which gives indexed pictures, both row orders and unusual channel masks, and it compares each pixel with Qt's reading. PNG files should meet the same list, because the conversion from an indexed or bottom-up bitmap to RGB rows is exactly where a swapped channel or a flipped picture would appear.

The Qt comparison currently sits inside the BMP round trip, mixed into the loop that checks this project's own reader. I move it into `ExpectQtReads`, which takes the file bytes, the format name, the expected bitmap and a mask called `keep`. The alternative is a second copy of the load, the size check and the channel packing in the PNG test. Two copies of that packing expression could drift apart, so one shared helper is better.

The mask has to stay a parameter. For BMP files with 16-bit pixels, Qt widens the channels itself, so the comparison keeps only the bits in `0xF8F8F8`. A PNG file already holds 8-bit channels, so Qt has nothing to widen and the full `0xFFFFFF` applies. For PNG this makes the 16-bit check stricter: the colour must equal `pixelRGB` exactly. That follows from the promise that the file holds the bitmap's colours.

Moving the comparison into a function has one side effect. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. In the BMP test, Qt's reading is now compared before the per-pixel checks of our reader instead of alongside them. The same pixels are still checked under the same masks.

For the filter test I choose a value-parameterised fixture over an outer loop. The parameter is the number of bytes per pixel, 3 or 4, and a failure then names the case directly. The body keeps its indentation and shape. The test's suite name has to change, because a suite with a fixture cannot share the name `PngWriter` with plain `TEST` cases.

The Paeth row needs some care. Today the row above is `i / 15 * 37 + i % 3 * 10`, where 15 bytes are five RGB pixels. At byte 15 this gives 37, and at byte 20 it gives 37 + 20 = 57. With the pixel size in the formula, RGB rows keep these values. For RGBA, byte 15 is still in the first group and gives 3 * 10 = 30, while byte 20 starts the second group and gives 37.

Paeth must still win clearly on the RGBA row. Inside a group the left neighbour already carries the extra 7, so Paeth leaves zero. At a step, where no byte wraps around, it falls back to the byte above and leaves 7. Up leaves 7 on every byte, and Sub leaves 37 at each step, so per channel and group of five pixels the costs are about 7, 35 and 37. Byte wraparound disturbs a few steps, but not enough to close that gap.

The constant row shows why the left distance matters. With value 100 in every byte, Sub leaves 100 only in the first pixel, which is three bytes for RGB and four for RGBA, and zero after that. The Average row is built from `row[i - pixelBytes]`, so its residual is zero everywhere with the matching distance. With a distance of 3 on four-byte pixels, it would mix opacity into colour and the Average filter would lose its advantage.

Decoding RGBA needs a 32-bit bitmap and the opacity flag. Red, green and blue swap to blue, green and red as before, while the fourth byte keeps its place. The expected image reads the same memory as `Format_ARGB32` instead of `Format_BGR888`. This also checks that random opacity values survive, and not only the colours beside them.

A decoded picture does not prove that the file is sound in all its parts. A decoder may drop an optional chunk with a bad checksum and still return a perfect picture, and the resolution lives in such a chunk, `pHYs`. I therefore split the file by hand: signature, then length, type, data and checksum for each chunk. Bounds are asserted before each read, so a wrong length fails the test instead of reading past the buffer. The CRC is a short bitwise loop, which is fast enough for a 7 x 5 picture.

The structural test then pins what `PngWriter.h` promises. The first chunk is `IHDR` with width 7, height 5, 8 bits per channel, and colour type 2 for RGB or 6 for RGBA. There is exactly one `IDAT`, and `IEND` comes last. The resolution must appear once and before the picture, as the PNG format requires. 96 dots per inch is about 3779.53 dots per metre, so I allow a difference of 1 and accept either rounding.

I leave out bitmaps below 32 bits written with the opacity flag, because the header defines opacity only for the fourth byte of a 32-bit bitmap. I also do not pin the full chunk order or forbid other optional chunks, since a harmless extra chunk should not break a test. The opening comment of the file has to mention the wider PNG coverage, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The raster files and components: BMP bytes, round trips, layouts and hostile files with their
-// messages; PNG filters read back by Qt; cImage's copies, mirrors and turns; cDIB; cTile's fills.
+// messages; PNG filters and formats read back by Qt, and PNG chunks taken apart by hand; cImage's
+// copies, mirrors and turns; cDIB; cTile's fills.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -139,6 +140,20 @@
   return out;
 }
 
+// Qt decodes the file to the bitmap's size and colours; keep masks the bits that are compared.
+void ExpectQtReads(const std::vector<uint8_t>& file, const char* format, const Bitmap& b, uint32_t keep = 0xFFFFFF) {
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(file.data(), static_cast<int>(file.size()), format));
+  ASSERT_EQ(image.size(), QSize(b.width(), b.height()));
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const QRgb q = image.pixel(x, y);
+      // Qt's channels are packed as pixelRGB packs them, red in the low byte.
+      ASSERT_EQ(static_cast<uint32_t>(qRed(q) | (qGreen(q) << 8) | (qBlue(q) << 16)) & keep, b.pixelRGB(x, y) & keep)
+          << format << " at " << x << "," << y;
+    }
+}
+
 class BmpRoundTrip : public ::testing::TestWithParam<Format> {};
 
 // Every pixel comes back, as stored and in the routes' layout; and Qt sees the same colours (Qt widens 5- and 6-bit channels by shifting
@@ -160,20 +175,14 @@
     ASSERT_TRUE(rgb32 && IsRgb32Layout(*rgb32.bitmap));
     const auto forJpeg = ReadBmp(bytes, BmpPixels::Rgb32Or24);  // 24-bit rows as they are
     ASSERT_TRUE(forJpeg && (f.bpp == 24 ? forJpeg.bitmap->bpp() == 24 : IsRgb32Layout(*forJpeg.bitmap)));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
-    ASSERT_EQ(image.size(), QSize(w, 5));
     // Qt and this reader agree on 5- and 6-bit channels only in their top 5 bits, so 16-bit
     // colours are compared under 0xF8 per channel.
-    const uint32_t keep = f.bpp == 16 ? 0xF8F8F8 : 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectQtReads(bytes, "BMP", *b, f.bpp == 16 ? 0xF8F8F8 : 0xFFFFFF));
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < w; ++x) {
         ASSERT_EQ(read.bitmap->pixelValue(x, y), b->pixelValue(x, y)) << x << "," << y;
         ASSERT_EQ(rgb32.bitmap->pixelRGB(x, y), b->pixelRGB(x, y)) << x << "," << y;
         ASSERT_EQ(forJpeg.bitmap->pixelRGB(x, y), b->pixelRGB(x, y)) << x << "," << y;
-        const QRgb q = image.pixel(x, y);
-        // Qt's channels are packed as pixelRGB packs them, red in the low byte.
-        ASSERT_EQ(static_cast<uint32_t>(qRed(q) | (qGreen(q) << 8) | (qBlue(q) << 16)) & keep, b->pixelRGB(x, y) & keep);
       }
   }
 }
@@ -461,38 +470,124 @@
   EXPECT_NE(ReadBmpFile(dir / "none.bmp").error.find("none.bmp"), std::string::npos);
 }
 
+// The parameter is the number of bytes per pixel: 3 for RGB rows, 4 for RGBA.
+class PngRows : public ::testing::TestWithParam<size_t> {};
+
 // Under the row above: zeros (None), a constant (Sub), the row above (Up), left-and-above means
 // (Average), and a little above the row above, which steps every five pixels (Paeth).
-TEST(PngWriter, EachFilterWinsOnTheRowMadeForItAndDecodes) {
+TEST_P(PngRows, EachFilterWinsOnTheRowMadeForItAndDecodes) {
   constexpr int32_t width = 1001;  // past 16-bit lane sums, and not a whole number of vector steps
-  constexpr size_t n = 3 * width;
+  const size_t pixelBytes = GetParam();
+  const size_t n = pixelBytes * width;
+  const bool alpha = pixelBytes == 4;
   std::mt19937 random(5);
   // out holds one filter-type byte ahead of the n filtered bytes.
   std::vector<uint8_t> above(n), row(n), out(n + 1);
   for (int kind = 0; kind < 5; ++kind) {
     for (size_t i = 0; i < n; ++i) {
-      // For Paeth the row above climbs by 37 every 15 bytes, five pixels, with channel offsets 0,
-      // 10 and 20, and the row is that plus 7.
-      above[i] = static_cast<uint8_t>(kind == 4 ? i / 15 * 37 + i % 3 * 10 : random());
-      row[i] = static_cast<uint8_t>(
-          std::array{0, 100, +above[i], ((i >= 3 ? row[i - 3] : 0) + above[i]) / 2, above[i] + 7}[kind]);
+      // For Paeth the row above climbs by 37 every five pixels, with channel offsets 0, 10, 20 and,
+      // for opacity, 30, and the row is that plus 7.
+      above[i] = static_cast<uint8_t>(kind == 4 ? i / (5 * pixelBytes) * 37 + i % pixelBytes * 10 : random());
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+      row[i] = static_cast<uint8_t>(std::array{0, 100, +above[i], (left + above[i]) / 2, above[i] + 7}[kind]);
     }
     // The first Filter call takes above as the previous row; the second filters row under it and
     // returns the chosen filter, numbered as in PNG from 0 None to 4 Paeth.
-    PngRowFilter filter(n);
+    PngRowFilter filter(n, pixelBytes);
     std::copy(above.begin(), above.end(), filter.Row());
     filter.Filter(out.data());
     std::copy(row.begin(), row.end(), filter.Row());
     EXPECT_EQ(static_cast<int>(filter.Filter(out.data())), kind);
-    auto bitmap = raster::Bitmap::Create(width, 2, 24);
-    for (size_t i = 0; i < n; ++i)  // red, green, blue as blue, green, red
-      bitmap->row(0)[i / 3 * 3 + 2 - i % 3] = above[i], bitmap->row(1)[i / 3 * 3 + 2 - i % 3] = row[i];
-    const std::vector<uint8_t> png = EncodePng(*bitmap);
-    // The expected image reads the bitmap's own memory with its stride, as BGR bytes.
-    const QImage expected(bitmap->bits(), width, 2, bitmap->stride(), QImage::Format_BGR888);
+    auto bitmap = raster::Bitmap::Create(width, 2, alpha ? 32 : 24);
+    for (size_t i = 0; i < n; ++i) {  // red, green, blue as blue, green, red; opacity stays fourth
+      const size_t at = i % pixelBytes == 3 ? i : i / pixelBytes * pixelBytes + 2 - i % pixelBytes;
+      bitmap->row(0)[at] = above[i], bitmap->row(1)[at] = row[i];
+    }
+    const std::vector<uint8_t> png = EncodePng(*bitmap, alpha);
+    // The expected image reads the bitmap's own memory with its stride, as BGR or BGRA bytes.
+    const QImage expected(bitmap->bits(), width, 2, bitmap->stride(), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     // The decoded image is converted to the expected format first, so only pixel values are
     // compared.
     EXPECT_EQ(QImage::fromData(png.data(), int(png.size())).convertToFormat(expected.format()), expected) << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbAndRgba, PngRows, ::testing::Values(size_t{3}, size_t{4}));
+
+class PngFormats : public ::testing::TestWithParam<Format> {};
+
+// Indexed, 16-bit, bottom-up and oddly masked bitmaps all come out in their own colours. The file
+// holds 8-bit channels, so Qt widens nothing and 16-bit colours are compared in full.
+TEST_P(PngFormats, QtReadsEveryPixel) {
+  const auto& f = GetParam();
+  for (int32_t w : {1, 7, 33}) {
+    SCOPED_TRACE(w);
+    const auto b = RandomBitmap(w, 5, f.bpp, f.order, f.masks, static_cast<unsigned>(w + f.bpp));
+    ASSERT_NO_FATAL_FAILURE(ExpectQtReads(EncodePng(*b), "PNG", *b));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngFormats, ::testing::ValuesIn(AllFormats()));
+
+// PNG files store their numbers with the high byte first.
+uint32_t Get32HighFirst(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Takes a file apart into its chunks and checks each checksum: a decoder may drop an optional
+// chunk with a bad one and still give the right picture.
+void SplitPng(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  for (size_t at = signature.size(); at < png.size();) {
+    // Four bytes each of length, type and checksum surround the data.
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = Get32HighFirst(&png[at]);
+    ASSERT_LE(length, png.size() - at - 12);
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4, end = data + static_cast<std::ptrdiff_t>(length);
+    // The checksum is the CRC-32 of the type and the data.
+    uint32_t crc = 0xFFFFFFFF;
+    for (auto p = type; p != end; ++p) {
+      crc ^= *p;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, end)});
+    ASSERT_EQ(Get32HighFirst(&png[at + 8 + length]), crc ^ 0xFFFFFFFF) << chunks.back().type;
+    at += 12 + length;
+  }
+}
+
+// The header holds the size, 8 bits per channel and colour type 2 (RGB) or 6 (RGBA); one chunk
+// holds the picture, and the resolution stands before it.
+TEST(PngWriter, ChunksGiveSizeColourTypeAndResolution) {
+  const auto b = RandomBitmap(7, 5, 32, RowOrder::TopDown, ChannelMasks::DefaultFor(32), 11);
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitPng(EncodePng(*b, alpha), chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 5, 8, uint8_t(alpha ? 6 : 2), 0, 0, 0}));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    int pictures = 0, resolutions = 0;
+    for (const PngChunk& c : chunks) {
+      if (c.type == "IDAT") ++pictures;
+      if (c.type != "pHYs") continue;
+      ++resolutions;
+      EXPECT_EQ(pictures, 0) << "the resolution comes before the picture";
+      ASSERT_EQ(c.data.size(), 9u);
+      // 96 dots per inch are 3779.53 per metre, rounded either way; unit 1 is the metre.
+      for (size_t at : {size_t{0}, size_t{4}}) EXPECT_NEAR(Get32HighFirst(&c.data[at]), 96 / 0.0254, 1.0);
+      EXPECT_EQ(c.data[8], 1);
+    }
+    EXPECT_EQ(std::pair(pictures, resolutions), std::pair(1, 1));
   }
 }
 
